When a segment file of an old database is refused during conversion, the user mostly learns only that the database is corrupt. A header longer than expected, a different field count and an oversized entry all raise the same message, and only a version 6 header of the wrong length shows its figures in the error diagnostics. Show the figures behind those refusals there too, and also for a header cut short, an unknown version and a file too small for its table, so that a damaged file can be told from a wrong group. Raised errors and the existing diagnostic lines must stay as they are.

The header check in `read_header` refuses a file for several distinct reasons, but three of them end in the same `{ERROR_DATABASE_CORRUPT}` with only the configuration name as its parameter: a length byte above `expected`, a stored field count that differs from `field_count`, and an entry whose mark byte and columns add up to more than 255 bytes. A version 6 header whose length is not `expected` raises that message as well, and it alone writes figures to the `OUTPUT_ERRORS` stream first. Someone who turns that output on to find out why a conversion stops therefore gets an answer for one cause and silence for the others.

The causes call for different remedies, which is why the figures matter. A field count mismatch probably means that the cross-reference group has been redefined since the old database was built, and the file itself may be perfectly sound. An entry that is too wide points to a damaged width byte, and a length byte above `expected` can come from either. The numbers that tell these apart are already in local variables or members at the point of each refusal and are simply thrown away.

Two of the messages that do carry numbers are still ambiguous. When the header is cut short, the error is raised with 1 and `got`, although the length byte asked for `length` bytes, so the size that was really wanted never appears. When the version is refused, `found_version` is 0 both for a length byte of 0 and for a stored version byte of 0, and nothing shows which of the two it was.

The table check has a similar problem. It raises `{ERROR_DB_SEGMENT_TOO_SHORT}` with `wanted` and `available`, but `wanted` is the product of the slot count and the entry size. A file that lost its tail and a file with a damaged slot count look the same in that message. Showing the two factors, the start of the table, the size of the file and the column widths lets a reader judge which number is implausible.

I considered giving each cause its own error token, or adding parameters to the existing ones. A new token needs a text elsewhere in the program, and callers and tests probably depend on the present ones, so the raised errors stay exactly as they are. The version 6 branch already suggests the better route, which is to write labelled lines to the stream that `debug_stream` returns and then raise. I extend that convention to the other refusals.

Repeating that `if (std::ostream* out = ...)` block at each place would bury the checks under formatting, so I put it in one helper, `describe_refusal`, in the unnamed namespace. It takes the segment number and a short list of names and values, and writes one `name: value` line for each of them after the `dbnum` line. The values are `int64_t`, because the callers pass `uint8_t`, `uint32_t`, `int` and `long` figures, and each of these converts to it inside braces without narrowing. Only the `size_t` count of header bytes read needs a cast.

The helper also accepts the column widths, which are written on one line and left out when the vector is empty. They matter in the two places where the entry size is in question, because the size alone does not say which column is at fault. A `uint8_t` sent to a stream prints as a character, so each width is converted to `unsigned` first.

For the version 6 length mismatch the output has to remain the same. With 3 fields `expected` is 19, and a version 6 header of length 18 in segment 2 gives the lines `dbnum: 2`, `db_header_block_size: 19` and `db_header_size: 18` today. Through the helper it gives the same three lines in the same order. A length byte of 22 writes nothing at present and only raises the corruption message, while under the new code it writes `db_header_block_size: 19` and `db_header_size: 22` after the `dbnum` line.

The entry size check is a good second example. Take 7 columns in which six widths are 1 and the fourth is a damaged 250. `offset` starts at 1 and ends at 257, so the file is refused, and today the user sees only the configuration name. The new output has `db_entry_size: 257`, `db_largest_entry_size: 255` and `db_column_widths: 1 1 1 250 1 1 1`, which points straight at the bad byte. The entry size is the true sum, because `offset` itself is not capped; only the copy stored in `offsets` is.

Some edge cases need care. In the field count branch a header of length 1 has no second byte, but `bytes` is zero filled to `expected`, so reading `bytes[1]` is safe and gives 0; the header size beside it explains that 0. In the table branch I print `size` as `ftell` returned it and not `available`. A failed `ftell` then appears as -1, whereas `available` turns it into 0 and makes it look like a truncated file.

Nothing changes for a file that is accepted, since the helper runs only inside branches that go on to raise and return false. The conversion calls `read_table` without looking at its result, so it probably relies on the error state, and that is raised with the same token and parameters as before. With the error output off, `debug_stream` gives null and the helper returns at once.

A test should pin down the three existing lines of the version 6 mismatch exactly, so that the shared helper cannot alter them. Beyond that it should feed a header with a wrong field count and one with an oversized width, and check that the raised errors are equal while the diagnostics differ. A third case should give a table that is too short and check that the slot count and entry size shown multiply to the `wanted` figure in the error.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -36,6 +37,28 @@
 
 sstring config_name(thread_struct* t) { return t->config ? t->config->config_name : sstring(); }
 
+// One number that a check of the file looked at, with the name it is shown under.
+struct file_figure {
+    const char* name;
+    int64_t value;
+};
+
+// Writes the figures behind the refusal of a segment file to the error diagnostics, one per line
+// after the segment number. Several checks raise the same error, so the figures are what tells
+// them apart. The column widths follow on one line when they are given.
+void describe_refusal(thread_struct* t, int32_t number, std::initializer_list<file_figure> figures,
+                      const std::vector<uint8_t>& widths = {}) {
+    std::ostream* out = debug_stream(t, OUTPUT_ERRORS);
+    if (!out) return;
+    *out << "dbnum: " << number << "\n";
+    for (const file_figure& figure : figures) *out << figure.name << ": " << figure.value << "\n";
+    if (widths.empty()) return;
+    *out << "db_column_widths:";
+    // Converted because a uint8_t would be written as a character.
+    for (const uint8_t width : widths) *out << " " << static_cast<unsigned>(width);
+    *out << "\n";
+}
+
 }  // namespace
 
 database_6_1_8::database_6_1_8(thread_struct* t, int32_t number, int32_t buffer, int32_t group_number,
@@ -93,6 +116,7 @@
     }
     // Must precede the read, because the buffer below holds just the expected number of bytes.
     if (static_cast<uint32_t>(length) > expected) {
+        describe_refusal(t, segment_number, {{"db_header_block_size", expected}, {"db_header_size", length}});
         RAISE(t, "{ERROR_DATABASE_CORRUPT}", config_name(t));
         return false;
     }
@@ -100,25 +124,34 @@
     std::vector<uint8_t> bytes(expected, 0);
     const size_t got = std::fread(bytes.data(), 1, static_cast<size_t>(length), file);
     if (got < static_cast<size_t>(length)) {
+        // The error does not name the length that the header claims for itself.
+        describe_refusal(t, segment_number,
+                         {{"db_header_size", length}, {"db_header_bytes_read", static_cast<int64_t>(got)}});
         RAISE(t, "{ERROR_DB_SEGMENT_TOO_SHORT}", segment_number, 1, got);
         return false;
     }
     // A header too short to name its version or column count is no header of this format.
     const uint8_t found_version = length >= 1 ? bytes[0] : 0;
     if (found_version != 4 && found_version != 6) {
+        // The size tells an empty header from one that stores version 0.
+        describe_refusal(t, segment_number, {{"db_header_size", length}, {"db_version", found_version}});
         RAISE(t, "{ERROR_DATABASE_VERSION}", path, 6, found_version);
         return false;
     }
     // Only version 6 must fill the expected length exactly; version 4 stores two width bytes
     // fewer.
     if (found_version == 6 && static_cast<uint32_t>(length) != expected) {
-        if (std::ostream* out = debug_stream(t, OUTPUT_ERRORS))
-            *out << "dbnum: " << segment_number << "\ndb_header_block_size: " << expected
-                 << "\ndb_header_size: " << length << "\n";
+        describe_refusal(t, segment_number, {{"db_header_block_size", expected}, {"db_header_size", length}});
         RAISE(t, "{ERROR_DATABASE_CORRUPT}", config_name(t));
         return false;
     }
     if (length < 2 || bytes[1] != field_count) {
+        // A sound file gets here too, when its group has other fields now than it had then.
+        describe_refusal(t, segment_number,
+                         {{"db_header_size", length},
+                          {"db_field_count", bytes[1]},
+                          {"group", group},
+                          {"group_field_count", field_count}});
         RAISE(t, "{ERROR_DATABASE_CORRUPT}", config_name(t));
         return false;
     }
@@ -143,6 +176,10 @@
         maxima[c] = c == bytes_column() && widths[c] == 8 ? DBL_MAX : width_maximum(widths[c]);
     }
     if (offset > 255) {
+        // The widths show which column makes the entry too large.
+        describe_refusal(t, segment_number,
+                         {{"db_version", found_version}, {"db_entry_size", offset}, {"db_largest_entry_size", 255}},
+                         widths);
         RAISE(t, "{ERROR_DATABASE_CORRUPT}", config_name(t));
         return false;
     }
@@ -174,6 +211,15 @@
     // instead of wrapping to a huge unsigned number.
     const uint64_t available = size > start ? static_cast<uint64_t>(size - start) : 0;
     if (available < wanted) {
+        // The error names only the product of slots and entry size; the factors show whether the
+        // file lost its end or the header is damaged. A failed ftell shows as a file size of -1.
+        describe_refusal(t, segment_number,
+                         {{"db_version", version},
+                          {"db_table_start", table_start()},
+                          {"db_slots", slots},
+                          {"db_entry_size", entry_size},
+                          {"db_file_size", size}},
+                         widths);
         RAISE(t, "{ERROR_DB_SEGMENT_TOO_SHORT}", segment_number, wanted, available);
         return false;
     }
